FallbackPrivateFolder can name a folder that cannot be created. When the user's temporary folder is unavailable, it assumes Windows is installed in C:\Windows, which is wrong on machines where it is not. When the temporary path is long but still accepted, the full folder name can exceed the default Windows limit for folders. In both cases a usable folder under the system's real temporary folder is wanted, so that single-instance locking keeps working.

FallbackPrivateFolder asks GetTempPathW for the temporary folder and appends "klt-" and the user's SID. If the call returns 0, or a length that does not fit the 261-character buffer, it uses the literal C:\Windows\Temp\ instead. Its comment calls that the system's own temporary folder, but this holds only where Windows is installed in C:\Windows. With Windows in D:\Windows, the function returns a name under a folder that probably does not exist. CreateDirectoryW does not make missing parents, so the private folder cannot be made there.

The length check has a related gap: it measures the temporary path alone, not the name that is finally returned. By default CreateDirectoryW accepts fewer than 248 characters, which is MAX_PATH less the 12 reserved for an 8.3 file name. Take a temporary path of 210 characters and the SID S-1-5-21-1111111111-2222222222-3333333333-1001, which has 46. Today 210 is below 261, so the path is kept and the result has 260 characters, too many for a folder. With the suffix counted, 260 is over the limit and the result becomes D:\Windows\Temp\klt-S-1-5-21-1111111111-2222222222-3333333333-1001 on that D: machine. An ordinary C:\Users\me\AppData\Local\Temp\ has 31 characters, giving 81 in total, so its result is the same as now.

For the location I ask GetSystemWindowsDirectoryW and append Temp. I prefer it to GetWindowsDirectoryW, because the latter can return a per-user folder on a terminal server. I keep C:\Windows only for the case where the system gives no usable answer, so the function still returns a full path rather than one relative to the current directory. The Windows folder normally comes back without a trailing backslash, but a root directory has one, so I add the separator only when it is missing.

The obvious alternative for long paths is to enlarge the buffer and retry GetTempPathW. That would honour the user's setting, but it would hand back even longer names that cannot be created by default, so it makes the second problem worse. Building the suffix first and comparing the sum covers both the oversized temporary path and the oversized full name with one condition. A returned length of 261 or more is always over the limit, so the resize still only shrinks the buffer. One thing has to be checked: if the application opts in to long paths, names of 248 characters or more work today, and they would move to the system's temporary folder.

SingleInstance.cpp decodes the returned name as a path, and the signature and the "klt-" plus SID form stay as they are, so it needs no change. A test can set TMP to a long path and check that the result is under the system's Temp folder and shorter than 248 characters. It should also pin the boundary, with a total of 247 characters keeping the user's folder and 248 leaving it. The case of Windows on another drive is hard to reproduce in a test, but the expected prefix can be taken from GetSystemWindowsDirectoryW rather than written as C:.

@@ -39,6 +39,27 @@
     return name;
 }
 
+// Without long path support CreateDirectoryW takes only names shorter than this: MAX_PATH less
+// the room for an 8.3 file name inside the folder.
+constexpr std::size_t kFolderLengthLimit = MAX_PATH - 12;
+
+// The system's own temporary folder, ending in a backslash: Temp inside the Windows folder,
+// wherever that is installed. The usual place is assumed only when the system does not tell.
+std::wstring SystemTempFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const UINT length =
+        ::GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) {
+        folder = L"C:\\Windows";
+    } else {
+        folder.resize(length);
+    }
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder + L"Temp\\";
+}
+
 // The lock is the open file itself: opened with no sharing, nobody else can open it until
 // the handle is closed, which the system does when the process ends in any way.
 class CWin32InstanceLock : public CInstanceLock {
@@ -76,14 +97,17 @@
 std::string FallbackPrivateFolder() {
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    // A temporary path that is unavailable or too long for the buffer falls back to the system's
-    // own; the user's SID after "klt-" keeps each user's folder apart.
-    if (length == 0 || length >= temp.size()) {
-        temp = L"C:\\Windows\\Temp\\";
+    // The user's SID after "klt-" keeps each user's folder apart.
+    const std::wstring name = L"klt-" + win32::CurrentUserSid();
+    // A temporary path that is unavailable, or too long for the folder to be made in it, falls
+    // back to the system's own. The limit is below the buffer's size, so a path that did not fit
+    // the buffer is caught too.
+    if (length == 0 || length + name.size() >= kFolderLengthLimit) {
+        temp = SystemTempFolder();
     } else {
         temp.resize(length);
     }
-    return FromWide(temp + L"klt-" + win32::CurrentUserSid());
+    return FromWide(temp + name);
 }
 
 std::unique_ptr<CInstanceLock> CInstanceLock::TryAcquire(const std::string& path, Result& result) {
